Holding Shift while dragging one anchor after another lines it up in 15-degree steps, but does not constrain the direction when several anchors, the first anchor alone or a segment is dragged. Shift should constrain those moves likewise, with the segment's anchor snapping off, so straight moves are easy.

In DragToPoint, the only direction constraint for moving anchors is the block that needs exactly one selected point with an index above 0. It calls PathPoints::SnapDirection15 on the vector from the preceding anchor. With two or more points, or with point 0 alone, Shift merely passes true to snapAnchor, which turns the anchor snap off, and the anchors then follow offset freely. In drag kind 3 Shift is not read at all: only kFlagControl reaches snapAnchor. So a user who wants to move part of a path exactly sideways gets no help from the key.

These moves have no single preceding anchor to measure from, so the natural thing to constrain is the movement itself. I turn offset with SnapDirection15 before the anchors are written. Because one offset is added to every saved position, the dragged anchors keep their distances from each other. Turning each anchor relative to its own predecessor would distort a group, so I reject that. A lone point above 0 keeps its present rule, and a fromPrevious flag makes sure that only one of the two constraints applies to it.

Take anchors saved at {10, 10} and {60, 10}, an offset of {40, 4} and Shift held. Today they go to {50, 14} and {100, 14}. The offset's angle is about 5.7 degrees, so the nearest step is 0 and the offset becomes about {40.2, 0}, which gives about {50.2, 10} and {100.2, 10}. For a segment whose offset is {3, -50} after any snapping, both ends move by exactly that today, whereas with Shift they move by about {0, -50.1}.

For segments, Shift also has to switch snapAnchor off, because a correction towards a guide would alter the direction that the user is asking for. The angle is measured in the coordinates of the anchors, as in the existing single-point rule, so on a rotated path the steps probably turn with the path. A test should pin down a group, point 0 alone and a segment with Shift, check that a lone later point still lines up with its predecessor, and check that drags without Shift give the same positions as before.

@@ -431,6 +431,11 @@
       if (savedFits(hit.subPath, hit.point))
         snapAnchor(saved[std::size_t(hit.subPath)]->anchors[std::size_t(hit.point)],
                    (keys & (kFlagControl | kFlagShift)) != 0);
+      // Shift measures a single point from the anchor before it, further down. A group, or point 0
+      // alone, has no such anchor, so there the movement itself is turned to a 15-degree step. It
+      // is the shared offset that turns, so the points of a group keep their distances.
+      const bool fromPrevious = points.size() == 1 && points[0].point > 0;
+      if ((keys & kFlagShift) && !fromPrevious) offset = PathPoints::SnapDirection15(offset);
       for (const cMvPathPoint& p : points) {
         if (!savedFits(p.subPath, p.point)) continue;
         const Outline::cAnchor& from = saved[std::size_t(p.subPath)]->anchors[std::size_t(p.point)];
@@ -439,8 +444,8 @@
         to.y = from.y + offset.y;
       }
       // With one point selected, Shift snaps the direction from the anchor before it. Point 0 has
-      // no anchor before it in the list and is left out.
-      if (points.size() == 1 && points[0].point > 0 && (keys & kFlagShift) && savedFits(points[0].subPath, points[0].point)) {
+      // no anchor before it in the list; its movement was turned above instead.
+      if (fromPrevious && (keys & kFlagShift) && savedFits(points[0].subPath, points[0].point)) {
         auto& anchors = subs[std::size_t(points[0].subPath)]->anchors;
         Outline::cAnchor& a = anchors[std::size_t(points[0].point)];
         const Outline::cAnchor& previous = anchors[std::size_t(points[0].point) - 1];
@@ -454,7 +459,11 @@
       if (!savedFits(hit.subPath, hit.point)) break;
       const auto& from = saved[std::size_t(hit.subPath)]->anchors;
       auto& to = subs[std::size_t(hit.subPath)]->anchors;
-      snapAnchor(from[std::size_t(hit.point)], (keys & kFlagControl) != 0);
+      // As for a group of anchors, Shift turns the movement to a 15-degree step, and the anchor
+      // snap stays off meanwhile because it would change that direction.
+      const bool shift = (keys & kFlagShift) != 0;
+      snapAnchor(from[std::size_t(hit.point)], shift || (keys & kFlagControl) != 0);
+      if (shift) offset = PathPoints::SnapDirection15(offset);
       // A segment joins the anchor of its own number to the next, and the closing one wraps round:
       // with 4 anchors, segment 3 moves anchors 3 and 0. Handles are stored relative to their
       // anchors, so the curve between the two keeps its shape.
